The tests of the task panel exercise push buttons, edit boxes and the sizes of two drawn items, but leave out much of what a panel does for its owner. Please also cover clicks on drawn items, the check box that leaves its tick to the owner, text items that change their line count, inserting and removing items, clearing the panel, and the return to the parent once the notify window is taken away. A regression there would lose or misdirect a user's click. The panel setup that several tests repeat should be shared, with every present check kept.

The `TaskPanel` fixture is an empty class on top of `FrameTest`, so each test builds its own panel. The button test and the modal-dialog test create an owner and a `CDTaskPanel` inside it, while the drawn-item test and the shortcut test put a `CDTaskPanel` directly on `m_frame`. Further tests written this way would repeat the same few lines again, so the shared setup belongs in the fixture first.

The larger matter is what these tests do not check. The header of the panel says that a click on a clickable drawn item reaches the owner just as a click on a hosted window does, with `wParam` 1 and the item's address in `lParam`. Apart from the separator's group, the drawn-item test only checks rectangles of a separator and a space, neither of which is clickable. A panel that dropped every link click would therefore still pass it.

To cover this I need a drawn item that can be clickable or not. The separator, space and text classes cannot serve, so I write a small `DrawnItem` with a fixed height of 20 and a constructor flag returned by `IsClickable`. It also holds a `shared_ptr` whose `weak_ptr` the test keeps, which shows when the group has deleted the item. A pointer to a `bool` on the test's stack would be simpler, but an item that outlives the test body would then write to a dead variable while the frame is destroyed.

For the click itself I send `wxEVT_LEFT_UP` to the panel at the centre of the item's rectangle. The panel declares a handler for the release and none for the press, and it keeps no pressed state, so a release alone is a complete click from its point of view. A synthetic event is enough here because the panel does its own hit testing, and it avoids depending on the window system.

The cases are a plain drawn item, a clickable one, a text item and a clickable item in a second group. If the clickable item occupies y 30 to 49, the centre is at y 40, `ClickableItemAt` has to return that item, and the release has to give one message with its address. At the centre of the plain item the result has to be null and the log has to stay empty. The second group matters because a search that stopped after the first group would otherwise go unnoticed. I also probe the row directly below the last item, which pins the exclusive lower edge.

The check box has an unusual contract: a mouse-down notifies the owner, and the owner sets the tick. Here a synthetic press would prove little, because no native control would react to it and the box could not tick itself anyway. I therefore use a real click through `wxUIActionSimulator`, as the modal-dialog test already does.

The owner in that test toggles the box on each notification. Starting from unticked, one toggle leaves it ticked. If the native control also handled the same click, the second toggle would bring it back to unticked and the final check would fail. After the notification arrives, the test pumps for another 50 ms so that the release is handled before the tick is read. I use a single click, since two quick ones could be taken for a double click, which is a different event.

The real-mouse steps now serve two tests, so they become helpers in the fixture. `BringUp` waits until the window is on screen, raises the frame and keeps the 100 ms pause. It returns a `bool`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test continue. With `ASSERT_TRUE(BringUp(button))` the modal-dialog test still stops when the button never appears. `ClickOn` reads the screen rectangle on every call, as the loop does today, and takes the simulator by reference so that the loop keeps using one simulator.

The button test stops after the second press, when the target has one message and the parent still has one. `SetNotifyWindow` documents null as meaning the parent, and nothing in that test goes back. I continue it with `SetNotifyWindow(nullptr)` and a third press: the parent count goes from 1 to 2 and the target count stays at 1. A panel that remembered the old target would give 1 and 2 instead.

For text items the visible effect is the layout. I record the height of `one` and the y of a space item below it, then set `one\ntwo\nthree`. With a line height of 16, for example, the text would go from 16 to 48 if lines simply stack, and the item below would have to move by the same 32. I do not assert 16 or 48, since fonts differ between machines; I assert only that the text grows and that both differences agree. The same text with `\r\n` has to give the same height, and `one<br>two` has to return to the height of one line, because the text is never read as markup.

Insertion is pinned by order. Starting from two spaces, one item goes in at index 1 and another at index 99, which is past the end and so has to land last. For the four items I check `IndexOf`, the position in `Items()`, the group they report and that none overlaps the one above. An item that was never inserted has to give the item count from `IndexOf`, here 4.

Removal has two sides. A drawn item belongs to the group, so its `weak_ptr` has to be expired after `RemoveItem`, and the item below has to take over its y position. A hosted window belongs to its dialog or frame, so the button has to survive the removal of its control item; a `wxWeakRef` shows this without touching a possibly deleted window. That calls for `wx/weakref.h`. The header promises a new layout for `AddItem` but does not say so for `InsertItem` or `RemoveItem`, so both tests call `Reposition` before they read rectangles.

`RemoveAllGroups` gets its own test with two groups. Both drawn items have to be deleted, `Groups()` has to be empty, and a release at the old position of a link has to find nothing and send nothing. The last point matters most, since a stale item there would be a use after free. Adding a group afterwards and finding its item shows that the panel is still usable.

Sharing the panel changes the surroundings of the old tests slightly. The drawn-item and shortcut tests now have the panel inside `m_owner` instead of directly on the frame, and the modal-dialog test has a panel 400 high instead of 300. Their checks concern relative rectangles, a text selection and a button near the top, so none should depend on this. The panel stays 300 wide, and the owner keeps its position at the origin and its size of 400 by 400. The checks already in these tests stay as they are.

@@ -6,7 +6,8 @@
  * so that the splitter can create them from class information and so that tests can see which one
  * was made, initialised or refused. Notifications are observed by binding handlers to the
  * receiving window, and the event pump is used where a result depends on queued events or real
- * input.
+ * input. The drawn item class stands in for a link in a task panel and lets a test see when its
+ * group has deleted it.
  */
 #include "common/WindowMessages.h"
 #include "tests/ui/UiTestPump.h"
@@ -22,6 +23,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -65,6 +67,21 @@
     {
         window->Bind(DAX_EVT_WINDOW_MESSAGE, [this](CWindowMessageEvent& e) { got.push_back(e); });
     }
+};
+
+// An item without a window, clickable like a link or not, as the test asks.
+class DrawnItem : public CDTaskPanelGroupItem {
+public:
+    explicit DrawnItem(bool clickable) : m_clickable(clickable) {}
+    int GetHeight(int) const override { return 20; }
+    bool IsClickable() const override { return m_clickable; }
+    // Expires when the item is deleted. The item never writes to the test's own variables, so it
+    // may safely outlive the test body.
+    std::weak_ptr<int> Life() const { return m_life; }
+
+private:
+    bool m_clickable;
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 class FrameTest : public testing::Test {
@@ -208,25 +225,72 @@
     EXPECT_EQ(m_splitter->GetSashPosition(), sash) << "the column sizes are kept";
 }
 
-class TaskPanel : public FrameTest {};
+class TaskPanel : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        // Real positions and sizes matter here, because the simulated mouse hits whatever window
+        // lies at the screen point.
+        m_owner = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 400));
+        m_panel = new CDTaskPanel(m_owner);
+        m_panel->SetSize(0, 0, 300, 400);
+    }
+
+    static wxPoint Center(const wxRect& rect)
+    {
+        return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+    // Hands a left press to a hosted window's handlers, past the window system.
+    static void PressDown(wxWindow* window)
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(down);
+    }
+    // The panel takes the release of the button as the click on a drawn item.
+    void ReleaseAt(const wxPoint& point)
+    {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(point);
+        up.SetEventObject(m_panel);
+        m_panel->GetEventHandler()->ProcessEvent(up);
+    }
+    // Prepares a window for real clicks; false when it never gets on the screen.
+    bool BringUp(wxWindow* window)
+    {
+        if (!daxtest::PumpUntil([&] { return window->IsShownOnScreen(); }))
+            return false;
+        m_frame->Raise();
+        // A fixed pause with no condition to wait for: raising the window is up to the window
+        // system, and a click sent too early could miss it.
+        daxtest::PumpUntil([] { return false; }, 100ms);
+        return true;
+    }
+    // The position is read again for each click, so a frame that has moved in the meantime does
+    // not spoil it.
+    static void ClickOn(wxUIActionSimulator& mouse, wxWindow* window)
+    {
+        mouse.MouseMove(Center(window->GetScreenRect()));
+        mouse.MouseClick();
+    }
+
+    wxPanel* m_owner = nullptr;
+    CDTaskPanel* m_panel = nullptr;
+};
 
 TEST_F(TaskPanel, ButtonMouseDownNotifiesThePanelOwner)
 {
-    auto* owner = new wxPanel(m_frame);
-    auto* panel = new CDTaskPanel(owner);
-    panel->SetSize(300, 400);
     NotificationLog parentLog, targetLog;
-    parentLog.Attach(owner);
-    CDTaskPanelGroup* group = panel->AddGroup("参数");
+    parentLog.Attach(m_owner);
+    CDTaskPanelGroup* group = m_panel->AddGroup("参数");
     auto* button = new CTaskPanelButtonItem;
     ASSERT_TRUE(button->Create(group, L"选择", wxRect(0, 0, 80, 24), 1200));
     EXPECT_EQ(button->ControlItem()->GetID(), 1200);
 
     // The event goes straight to the button's handler and no events are pumped afterwards, so the
     // notification has to arrive synchronously, before ProcessEvent returns.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(down);
+    PressDown(button);
     ASSERT_EQ(parentLog.got.size(), 1u) << "the parent, while no target is set";
     EXPECT_EQ(parentLog.got[0].Message(), WindowMessage::TaskPanelNotify);
     EXPECT_EQ(parentLog.got[0].WParam(), 1u);
@@ -238,10 +302,16 @@
     targetLog.Attach(target);
     // A notify window takes the parent's place and is not an additional receiver: after the second
     // press the target has one message and the parent still has only the first.
-    panel->SetNotifyWindow(target);
-    button->GetEventHandler()->ProcessEvent(down);
+    m_panel->SetNotifyWindow(target);
+    PressDown(button);
     EXPECT_EQ(targetLog.got.size(), 1u);
     EXPECT_EQ(parentLog.got.size(), 1u);
+
+    // Without a notify window the parent is the receiver again.
+    m_panel->SetNotifyWindow(nullptr);
+    PressDown(button);
+    EXPECT_EQ(targetLog.got.size(), 1u);
+    EXPECT_EQ(parentLog.got.size(), 2u);
 }
 
 // A button whose press runs a modal dialog once the press is handled (as a
@@ -249,23 +319,18 @@
 // real presses again once the dialog has closed.
 TEST_F(TaskPanel, AButtonAnswersAgainAfterTheModalDialogItsPressOpened)
 {
-    // Real positions and sizes matter here, because the simulated mouse hits whatever window lies
-    // at the screen point.
-    auto* owner = new wxPanel(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 400));
-    auto* panel = new CDTaskPanel(owner);
-    panel->SetSize(0, 0, 300, 300);
-    CDTaskPanelGroup* group = panel->AddGroup("包裹操作");
+    CDTaskPanelGroup* group = m_panel->AddGroup("包裹操作");
     auto* button = new CTaskPanelButtonItem;
     ASSERT_TRUE(button->Create(group, L"打印发货单", wxRect(0, 0, 120, 28), 3));
     int presses = 0, dialogsClosed = 0;
-    owner->Bind(DAX_EVT_WINDOW_MESSAGE, [&](CWindowMessageEvent&) {
+    m_owner->Bind(DAX_EVT_WINDOW_MESSAGE, [&](CWindowMessageEvent&) {
         // Only the first press opens a dialog. Later presses are just counted, so presses can
         // reach 3 while dialogsClosed stays at 1.
         if (++presses > 1)
             return;
         // Queued, so that the modal loop starts after the press handler has returned and does not
         // run nested inside it.
-        owner->CallAfter([&] {
+        m_owner->CallAfter([&] {
             wxDialog dialog(m_frame, wxID_ANY, "发货单模板管理");
             // Has to exist before ShowModal, which blocks until the dialog ends. Its timer fires
             // inside the modal loop, waits until the dialog is shown, ends it, and returns true so
@@ -280,31 +345,88 @@
             ++dialogsClosed;
         });
     });
-    ASSERT_TRUE(daxtest::PumpUntil([&] { return button->IsShownOnScreen(); }));
-    m_frame->Raise();
-    // A fixed pause with no condition to wait for: raising the window is up to the window system,
-    // and a click sent too early could miss it.
-    daxtest::PumpUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(BringUp(button));
 
     wxUIActionSimulator mouse;
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
-        // The position is read again for each press, so a frame that has moved in the meantime
-        // does not spoil the click.
-        const wxRect rect = button->GetScreenRect();
-        mouse.MouseMove(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-        mouse.MouseClick();
+        ClickOn(mouse, button);
         // For the first press this waits until the dialog has closed as well, so the second press
         // cannot run into a dialog that is still modal.
         EXPECT_TRUE(daxtest::PumpUntil([&] { return presses == press && dialogsClosed == 1; }));
     }
 }
 
+TEST_F(TaskPanel, AClickedCheckBoxLeavesTheTickToTheOwner)
+{
+    CDTaskPanelGroup* group = m_panel->AddGroup("选项");
+    auto* check = new CTaskPanelCheckItem;
+    ASSERT_TRUE(check->Create(group, L"自动打印", wxRect(0, 0, 120, 24), 1201));
+    EXPECT_EQ(check->ControlItem()->GetID(), 1201);
+    int notified = 0;
+    // The owner toggles the tick. A box that also ticked itself would be toggled twice by one
+    // click and end up unticked.
+    m_owner->Bind(DAX_EVT_WINDOW_MESSAGE, [&](CWindowMessageEvent& e) {
+        ++notified;
+        EXPECT_EQ(e.Message(), WindowMessage::TaskPanelNotify);
+        EXPECT_EQ(e.WParam(), 1u);
+        EXPECT_EQ(e.LParam(), reinterpret_cast<std::intptr_t>(check->ControlItem()));
+        check->SetValue(!check->GetValue());
+    });
+    ASSERT_TRUE(BringUp(check));
+    ASSERT_FALSE(check->GetValue());
+
+    // A real click, since a synthetic press would never reach the native control.
+    wxUIActionSimulator mouse;
+    ClickOn(mouse, check);
+    EXPECT_TRUE(daxtest::PumpUntil([&] { return notified > 0; }));
+    // The notification comes with the press; the release still has to be handled.
+    daxtest::PumpUntil([] { return false; }, 50ms);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(check->GetValue());
+}
+
+TEST_F(TaskPanel, OnlyClickableDrawnItemsNotifyTheOwner)
+{
+    NotificationLog log;
+    log.Attach(m_owner);
+    CDTaskPanelGroup* group = m_panel->AddGroup("链接");
+    auto* plain = group->AddItem(std::make_unique<DrawnItem>(false));
+    auto* link = group->AddItem(std::make_unique<DrawnItem>(true));
+    auto* text = group->AddItem(std::make_unique<CTaskPanelTextItem>("text"));
+    auto* lower = m_panel->AddGroup("更多")->AddItem(std::make_unique<DrawnItem>(true));
+    struct Case {
+        const char* note;
+        CDTaskPanelGroupItem* item;
+        bool clickable;
+    };
+    const Case cases[] = {
+        {"a plain drawn item", plain, false},
+        {"a link", link, true},
+        {"a text", text, false},
+        {"a link in the second group", lower, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        log.got.clear();
+        const wxPoint point = Center(c.item->Rect());
+        EXPECT_EQ(m_panel->ClickableItemAt(point), c.clickable ? c.item : nullptr);
+        ReleaseAt(point);
+        ASSERT_EQ(log.got.size(), c.clickable ? 1u : 0u);
+        if (c.clickable) {
+            EXPECT_EQ(log.got[0].Message(), WindowMessage::TaskPanelNotify);
+            EXPECT_EQ(log.got[0].WParam(), 1u);
+            EXPECT_EQ(log.got[0].LParam(), reinterpret_cast<std::intptr_t>(c.item));
+        }
+    }
+    // GetBottom is the last row inside the item, so the next one is already outside.
+    const wxPoint below(Center(lower->Rect()).x, lower->Rect().GetBottom() + 1);
+    EXPECT_EQ(m_panel->ClickableItemAt(below), nullptr);
+}
+
 TEST_F(TaskPanel, DrawnItemsTakeTheGroupWidthAndTheirHeight)
 {
-    auto* panel = new CDTaskPanel(m_frame);
-    panel->SetSize(300, 400);
-    CDTaskPanelGroup* group = panel->AddGroup("组");
+    CDTaskPanelGroup* group = m_panel->AddGroup("组");
     // The group takes ownership through the unique_ptr; the pointer returned is only for access
     // and is valid while the group keeps the item.
     auto* separator = group->AddItem(std::make_unique<CTaskPanelSeparatorItem>());
@@ -319,10 +441,107 @@
     EXPECT_EQ(separator->Group(), group);
 }
 
+TEST_F(TaskPanel, ATextItemGrowsWithItsLinesAndMovesTheItemBelow)
+{
+    CDTaskPanelGroup* group = m_panel->AddGroup("说明");
+    auto owned = std::make_unique<CTaskPanelTextItem>("one", 1400);
+    CTaskPanelTextItem* text = owned.get();
+    group->AddItem(std::move(owned));
+    auto* below = group->AddItem(std::make_unique<CTaskPanelSpaceItem>(10));
+    EXPECT_EQ(text->GetID(), 1400);
+    // Heights depend on the font, so they are only compared with each other.
+    const int oneLine = text->Rect().height;
+    const int belowOneLine = below->Rect().y;
+    EXPECT_GT(oneLine, 0);
+
+    text->SetText("one\ntwo\nthree");
+    const int threeLines = text->Rect().height;
+    EXPECT_GT(threeLines, oneLine);
+    EXPECT_EQ(below->Rect().y - belowOneLine, threeLines - oneLine);
+    text->SetText("one\r\ntwo\r\nthree");
+    EXPECT_EQ(text->Rect().height, threeLines) << "both line ends break once";
+    text->SetText("one<br>two");
+    EXPECT_EQ(text->Rect().height, oneLine) << "never read as markup";
+    EXPECT_EQ(below->Rect().y, belowOneLine);
+}
+
+TEST_F(TaskPanel, InsertedItemsTakeTheirPlaceInTheGroup)
+{
+    CDTaskPanelGroup* group = m_panel->AddGroup("组");
+    auto* first = group->AddItem(std::make_unique<CTaskPanelSpaceItem>(10));
+    auto* third = group->AddItem(std::make_unique<CTaskPanelSpaceItem>(20));
+    auto* second = group->InsertItem(1, std::make_unique<CTaskPanelSpaceItem>(15));
+    // An index past the last item means the end.
+    auto* fourth = group->InsertItem(99, std::make_unique<CTaskPanelSpaceItem>(5));
+    m_panel->Reposition();
+
+    const CDTaskPanelGroupItem* order[] = {first, second, third, fourth};
+    ASSERT_EQ(group->Items().size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group->Items()[i].get(), order[i]);
+        EXPECT_EQ(group->IndexOf(order[i]), i);
+        EXPECT_EQ(order[i]->Group(), group);
+        if (i > 0) {
+            EXPECT_GT(order[i]->Rect().y, order[i - 1]->Rect().GetBottom());
+        }
+    }
+    const CTaskPanelSpaceItem stranger(5);
+    EXPECT_EQ(group->IndexOf(&stranger), group->Items().size());
+}
+
+TEST_F(TaskPanel, RemovingAnItemDeletesItButNotAHostedWindow)
+{
+    CDTaskPanelGroup* group = m_panel->AddGroup("组");
+    auto owned = std::make_unique<DrawnItem>(true);
+    const std::weak_ptr<int> life = owned->Life();
+    auto* drawn = group->AddItem(std::move(owned));
+    auto* below = group->AddItem(std::make_unique<CTaskPanelSpaceItem>(10));
+    const int top = drawn->Rect().y;
+    EXPECT_GT(below->Rect().y, top);
+
+    group->RemoveItem(drawn);
+    EXPECT_TRUE(life.expired());
+    m_panel->Reposition();
+    EXPECT_EQ(below->Rect().y, top) << "the next item moves up";
+
+    auto* button = new CTaskPanelButtonItem;
+    ASSERT_TRUE(button->Create(group, L"选择", wxRect(0, 0, 80, 24), 1200));
+    const wxWeakRef<wxWindow> window(button);
+    EXPECT_EQ(group->Items().size(), 2u);
+    group->RemoveItem(button->ControlItem());
+    EXPECT_EQ(group->Items().size(), 1u);
+    EXPECT_NE(window.get(), nullptr) << "the window belongs to its dialog or frame";
+}
+
+TEST_F(TaskPanel, RemovingAllGroupsLeavesNothingToClick)
+{
+    NotificationLog log;
+    log.Attach(m_owner);
+    auto upper = std::make_unique<DrawnItem>(true);
+    auto lower = std::make_unique<DrawnItem>(true);
+    const std::weak_ptr<int> upperLife = upper->Life(), lowerLife = lower->Life();
+    const auto* link = m_panel->AddGroup("一")->AddItem(std::move(upper));
+    m_panel->AddGroup("二")->AddItem(std::move(lower));
+    const wxPoint point = Center(link->Rect());
+    ASSERT_EQ(m_panel->ClickableItemAt(point), link);
+
+    m_panel->RemoveAllGroups();
+    EXPECT_TRUE(m_panel->Groups().empty());
+    EXPECT_TRUE(upperLife.expired());
+    EXPECT_TRUE(lowerLife.expired());
+    EXPECT_EQ(m_panel->ClickableItemAt(point), nullptr);
+    ReleaseAt(point);
+    EXPECT_TRUE(log.got.empty());
+
+    // The emptied panel can be filled again.
+    const auto* again = m_panel->AddGroup("三")->AddItem(std::make_unique<DrawnItem>(true));
+    EXPECT_EQ(m_panel->ClickableItemAt(Center(again->Rect())), again);
+}
+
 TEST_F(TaskPanel, EditCtrlShortcutsSelectAllWithOrWithoutShift)
 {
-    auto* panel = new CDTaskPanel(m_frame);
-    CDTaskPanelGroup* group = panel->AddGroup("组");
+    CDTaskPanelGroup* group = m_panel->AddGroup("组");
     auto* edit = new CTaskPanelEditItem;
     ASSERT_TRUE(edit->Create(group, wxRect(0, 0, 200, 24), 1300, 0));
     for (bool shift : {false, true}) {
